The restore swap has two documented promises that no test checks. A holding folder left full by an earlier restore must stop the next swap before any file moves. A backup file must also stay out when the station already has that file under another letter case. Please cover both, because a regression in either could cost a station its own files.

The last test ends by confirming that a finished swap leaves nothing behind and that recoverUnfinishedRestore then returns an empty string. That is the good outcome of swapInStagedFiles. Its contract also says that a full holding folder stops the swap before anything moves, and that a staged file moves in only if its place is free, letter case aside. Neither promise has a test, and both protect files that exist nowhere else.

For the refusal, I put a file named 【SONG】.ini with the bytes "song from earlier" into the holding folder and then run the swap. The fixture journals a top file of the same name, so this is the worst collision: a careless swap could overwrite the older original or mix two generations of files. Today such a regression would pass unnoticed. The new test requires a non-empty message, a data folder equal to before_, a removed staging folder and a held file that still has the size of its original bytes. I check only that the message is not empty, because the contract does not fix its wording. I also make no claim about the journal after a refusal, since the contract does not spell that out.

For letter case, the data folder gets scripts/News.txt with "news before", and the staging folder gets scripts/news.TXT with "news from backup". The swap should succeed and leave News.txt with its own bytes, without a second file beside it. On a case-sensitive file system, a plain existence check would find news.TXT free and move it in, so the folder would hold one file too many. On a case-insensitive one the two names mean the same file, and the expected result is still the same. The two spellings never share a folder before the swap, so the setup works on either kind.

The expected list is after_ plus the one News.txt entry. I sort both lists before comparing them, because the position of a Latin name among Chinese ones depends on how the search orders names, and this test is not about that. The comparison still covers the whole folder, so a stray news.TXT or a lost file fails it. The test also calls expectNothingLeftBehind, because the refused copy has to disappear together with the staging folder.

The fixture already builds paths with data and staged, while move joins folders_.holding and the name by hand. The refusal test needs that same path twice, so a third helper, held, fits better than repeating the concatenation. Using it in move as well keeps one spelling of the path, and the resulting string is identical, so the simulated crash behaves as before. I prefer two separate tests to extending the finished-swap one, because a failure then names the broken promise directly.

@@ -56,6 +56,7 @@
 
     QString data(const QString& file) const { return folders_.data + QLatin1Char('/') + file; }
     QString staged(const QString& file) const { return folders_.staging + QLatin1Char('/') + file; }
+    QString held(const QString& file) const { return folders_.holding + QLatin1Char('/') + file; }
     qsizetype moves() const { return journal_.held.size() + journal_.movedIn.size(); }
 
     // The first count moves of the swap, in its order: the station's top files aside, then
@@ -66,7 +67,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (i < journal_.held.size()) {
                 const QString& name = journal_.held[i];
-                ASSERT_TRUE(QFile::rename(data(name), folders_.holding + QLatin1Char('/') + name));
+                ASSERT_TRUE(QFile::rename(data(name), held(name)));
             } else {
                 const QString& file = journal_.movedIn[i - journal_.held.size()];
                 ASSERT_TRUE(QFile::rename(staged(file), data(file)));
@@ -137,5 +138,37 @@
     EXPECT_EQ(recoverUnfinishedRestore(f.folders_), QString());
 }
 
+// Originals still held from an earlier restore stop the swap before anything moves: they and
+// the data folder stay as they were, and the staged copies are removed.
+TEST(RestoreRecovery, aFullHoldingFolderStopsTheSwap)
+{
+    HalfRestoredFolder f;
+    const QByteArray earlier = "song from earlier";
+    writeFile(f.held(QStringLiteral("【SONG】.ini")), earlier);
+    const QStringList staged = f.journal_.movedIn + QStringList{QStringLiteral("scripts/欢迎.txt")};
+    EXPECT_FALSE(swapInStagedFiles(f.folders_, staged).isEmpty());
+    EXPECT_EQ(contents(f.folders_.data), f.before_);
+    EXPECT_EQ(QFile(f.held(QStringLiteral("【SONG】.ini"))).size(), earlier.size());
+    EXPECT_FALSE(QFileInfo::exists(f.folders_.staging));
+}
+
+// A staged file whose place is taken under another letter case stays out, and the station's
+// own file keeps its name and its bytes.
+TEST(RestoreRecovery, aPlaceTakenInAnotherLetterCaseIsNotFree)
+{
+    HalfRestoredFolder f;
+    writeFile(f.data(QStringLiteral("scripts/News.txt")), "news before");
+    writeFile(f.staged(QStringLiteral("scripts/news.TXT")), "news from backup");
+    const QStringList staged = f.journal_.movedIn
+        + QStringList{QStringLiteral("scripts/news.TXT"), QStringLiteral("scripts/欢迎.txt")};
+    ASSERT_EQ(swapInStagedFiles(f.folders_, staged), QString());
+    QStringList expected = f.after_ + QStringList{QStringLiteral("scripts/News.txt=news before")};
+    expected.sort();
+    QStringList found = contents(f.folders_.data);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    f.expectNothingLeftBehind();
+}
+
 } // namespace
 } // namespace tov
